The clown make-up brush looks broken: its red handle is not attached to the metal ferrule. The handle slants the wrong way, so its front end hangs above the ferrule with a visible gap, and it drops as it runs back towards the camera instead of rising.

The brush should look like one solid tool, with the handle starting in the back of the ferrule and climbing gently away from the face. The bristles, the ferrule's place, the colours and the painted stroke should stay as they are. The player watches this brush throughout the painting.

BuildBrush assembles the brush from three parts in the brush's own space, where +z points into the face. The ferrule is a cylinder of length 0.04 centred at z = -0.045 and turned 90 degrees about x, so it runs along z from -0.025 to -0.065. The handle is a cylinder of length 0.16 centred at (0, 0.03, -0.14) and turned 70 degrees about x. The centre and the angle are two independent literals, and nothing makes the handle's end meet the ferrule's.

They do not meet. A cylinder here is upright and centred on its origin before it is turned, which agrees with the ferrule starting at -0.025. A positive turn about x carries +y towards +z, so at 70 degrees the handle's axis is about (0, 0.342, 0.940). Half the length along that axis is about (0, 0.027, 0.075). The front end therefore lies near (0, 0.057, -0.065), and the back end near (0, 0.003, -0.215).

The front end has the right z, because -0.065 is exactly where the ferrule stops, but it is 0.057 above the ferrule's centre line. The ferrule's radius is 0.016 and the handle's is 0.011, so even allowing for both there is roughly 0.03 of air between them. The back end, which should be the raised one, is almost on the centre line. The centre's height of 0.03 only makes sense for a handle that starts on the centre line and climbs backwards, so the slope is mirrored: the angle should be 20 degrees past horizontal, not 20 degrees short of it.

The smallest cure is to replace 70 with 110 and keep the centre. That brings the front end to about (0, 0.003, -0.065), which is nearly right, but the joint would still depend on two hand-computed numbers agreeing, and that is how it went wrong. I prefer to state where the front end belongs and derive the centre from the turned axis. A small helper, PoseFromFrontEnd, does this by stepping back half the length along eng::Euler(euler) applied to +y. Transform's SetLocalEulerAngles uses the same Euler function, so the computed axis should match the one the part is drawn with, provided AddPart applies its euler through that setter, as it probably does.

The ferrule goes through the same helper, so its back end and the handle's front end come from the same two constants. For the ferrule the result is the present pose: a front at -0.025 and a length of 0.04 put the centre at -0.045, apart from float rounding.

One detail needs care at the joint. The handle leans 20 degrees, so its flat end face is not parallel to the ferrule's. Its rim spreads by 0.011 times sin 20, a little under 0.004, to either side along z. If the two centres merely touched at -0.065, a thin wedge would open below the handle. I therefore sink the front end 0.005 into the ferrule, to z = -0.06, which keeps the lowest rim point at about -0.064, still inside the metal. The handle's radius is smaller than the ferrule's, so the sunk end does not poke out at the sides.

With the new values the handle is turned 110 degrees and its axis is about (0, -0.342, 0.940). Its front end is at (0, 0, -0.06), its centre at about (0, 0.027, -0.135) and its back end at about (0, 0.055, -0.210). The centre moves by only about 0.005, so the brush keeps its overall size and place on screen; what changes is the slope and the closed joint. The bristles, the radii, the lengths and the colours keep their values, and brush.size, which governs the stroke, is not involved.

A test can build the stage, find the Handle under the Brush and transform the local point (0, 0.08, 0) into the brush's space: it should land at (0, 0, -0.06) within a small tolerance. The opposite point, (0, -0.08, 0), should be both higher and further back. It is also worth pinning the ferrule's centre at z = -0.045, so that sharing the helper cannot shift it unnoticed.

@@ -48,6 +48,15 @@
 constexpr float CAM_DISTANCE = 5.2f;  // head radii from the face's centre
 constexpr float BOARD_SHARE = 0.8f;   // the board spans this share of the head's width
 constexpr int GUIDE_DOTS = 28;
+// The brush's shaft, in the brush's own space: the bristles point along +z, and the ferrule and
+// then the handle follow behind them towards -z.
+constexpr float FERRULE_FRONT = -0.025f;  // z of the ferrule's end at the bristles
+constexpr float FERRULE_LENGTH = 0.04f;
+constexpr float HANDLE_LENGTH = 0.16f;
+constexpr float HANDLE_RISE = 20.0f;  // degrees by which the handle climbs on its way back
+// How deep the handle's front end sits in the ferrule. The sloping end face spreads by a little
+// under 0.004 to either side along z, so this depth leaves no wedge of air below the handle.
+constexpr float HANDLE_SINK = 0.005f;
 const Color CLOWN_WHITE{0.98f, 0.98f, 1.0f, 1.0f};
 const Color GUIDE_COLOUR{1.0f, 0.85f, 0.1f, 1.0f};
 const Color ARMCHAIR{0.78f, 0.22f, 0.28f, 1.0f};
@@ -210,6 +219,14 @@
   return nose;
 }
 
+// The pose of a cylinder of the given length whose front end (its top, before the turn) lies at
+// `front`. Cylinders are centred on their origin, so a turn moves both ends; working the centre
+// out from the turned axis keeps the front end in place at any angle.
+PartPose PoseFromFrontEnd(const Vec3& front, float length, const Vec3& euler) {
+  const Vec3 axis = eng::Euler(euler) * Vec3(0.0f, 1.0f, 0.0f);
+  return {front - 0.5f * length * axis, euler};
+}
+
 CMUPaintTool& BuildBrush(eng::Transform& parent, HeadPaintLayer& face) {
   eng::GameObject& go = eng::GameObject::Create("Brush", &parent);
   auto& brush = go.AddComponent<CMUPaintTool>();
@@ -217,16 +234,21 @@
   brush.color = CLOWN_WHITE;
   // Scaled by the head, so a stroke covers the same share of the face at any head size.
   brush.size = 0.14f * HeadRadius(face);
-  // Its forward axis points into the face; the handle stands back towards the camera.
+  // Its forward axis points into the face; the handle runs back towards the camera and rises on
+  // the way.
   eng::Transform& t = go.transform();
   // Stretched 1.4 times along z, the bristles reach from -0.038 to 0.018, which makes them overlap
   // the ferrule that starts at -0.025.
   AddPart(t, "Bristles", Shapes::Sphere(0.02f, 12, 8), CLOWN_WHITE,
           {Vec3(0, 0, -0.01f), Vec3(0), Vec3(1.0f, 1.0f, 1.4f)});
-  AddPart(t, "Ferrule", Shapes::Cylinder(0.016f, 0.04f, 12), Palette::METAL,
-          {Vec3(0, 0, -0.045f), Vec3(90, 0, 0)});
-  AddPart(t, "Handle", Shapes::Cylinder(0.011f, 0.16f, 10), Palette::CLOTH_RED,
-          {Vec3(0.0f, 0.03f, -0.14f), Vec3(70, 0, 0)});
+  const Vec3 ferruleFront(0.0f, 0.0f, FERRULE_FRONT);
+  AddPart(t, "Ferrule", Shapes::Cylinder(0.016f, FERRULE_LENGTH, 12), Palette::METAL,
+          PoseFromFrontEnd(ferruleFront, FERRULE_LENGTH, Vec3(90.0f, 0.0f, 0.0f)));
+  // The handle starts just inside the ferrule's back end. 90 degrees would lay it level; the turn
+  // beyond that lifts its far end.
+  const Vec3 handleFront(0.0f, 0.0f, FERRULE_FRONT - FERRULE_LENGTH + HANDLE_SINK);
+  AddPart(t, "Handle", Shapes::Cylinder(0.011f, HANDLE_LENGTH, 10), Palette::CLOTH_RED,
+          PoseFromFrontEnd(handleFront, HANDLE_LENGTH, Vec3(90.0f + HANDLE_RISE, 0.0f, 0.0f)));
   return brush;
 }
 
